Four of the spline tests repeat the same listener set-up and then compare everything heard so far in the test. That blurs which edit announced what. When a fit point is added and two edits without effect follow, the one check at the end would still pass if the announcement came from the wrong edit. In these four tests, each check on announcements should state which edit it covers and which properties that edit reports, with silent edits checked on their own. The repeated set-up should go, and no existing expectation may be lost.

Four tests in this file follow one pattern: create a RecordingListener, pass it to ListenToSplineProperties, edit the spline, then compare heard.Ids() with an expected list. The first two steps are identical in all four tests. The listener also stays attached until the end of the test, so each comparison looks at everything heard since the start and not at the edit it is written for.

That matters most in FitPointEditing. AddFitPoint, SetFitPoint with the value already there, and SetFitTolerance(0) all run before the only comparison, which expects a single PropFitPoints. A comment has to explain that the one announcement comes from AddFitPoint, because the check itself cannot tell. If AddFitPoint were silent and the redundant SetFitPoint announced PropFitPoints, the list would be the same and the test would pass.

PropFitPoints has the value 3202, so I can work through a plain failure too. Suppose SetFitPoint announced an unchanged value. Today the comparison gets {3202, 3202} against {3202}, and the message does not say which call added the second entry. With one comparison per edit, the AddFitPoint check still gets {3202} and passes, while the SetFitPoint check gets {3202} against an empty list and fails on its own line.

So I want a small helper, Announced, that takes the spline and an edit as a callable, attaches a fresh listener, runs the edit and returns the ids heard. The set-up then exists once, and every comparison names its edit and its result in one expression. I keep EXPECT_EQ in the tests and do not move it into the helper, so that a failure still points to the line of the edit concerned. The helper is a template on the callable, which lets the tests pass lambdas directly without any further include.

A simpler alternative is a listener type that attaches itself in its constructor. It would save one line per test, but it would keep the accumulated list, and FitPointEditing would still need its comment. Clearing the recorded events by hand between edits would separate them, but it adds a step that is easy to forget. Tying the listener's lifetime to one edit gives the separation automatically.

That lifetime needs care. At present the listener is a local declared after the spline, and it lives until the test ends. Inside the helper it is destroyed while the test goes on editing the spline, so the spline must not keep a pointer to it. Entity has a Disconnect overload that takes only the listener, and it should drop the registrations under all the ids that ListenToSplineProperties connects. I call it right after the edit, before the ids are returned. If an edit threw, the call would be skipped, but the test would then already have failed and would make no further edits.

ControlPointEditingDropsTheFitData shows the accumulation from the other side. It first writes a position and weight that differ by 1e-6 and expects nothing heard, then moves the point by 1 in y and expects only PropControlPoints. Both expectations carry over: the first call yields an empty list and the second yields {3200}. The check that four fit points survive the tiny change stays between the two edits, since the second edit is the one that drops them. The value p is now read before any listener is attached, which makes no difference to a getter.

The closed-tangent and planar tests have one edit each, so they become shorter and keep their meaning: {PropStartTangent} for the first and {PropPlanar} for the second. Their comments explain why just one id is reported, and they still fit directly above the comparison. The expectations on points, tangents and flags remain as they are. What the tests pin down more tightly is that AddFitPoint itself reports the fit points, and that the redundant point and the redundant tolerance are each silent.

@@ -28,6 +28,19 @@
     const R3POINT points[4] = {{0, 0, 0, 1}, {1, 2, 0, 1}, {3, 2, 0, 1}, {4, 0, 0, 1}};
     const double knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
     return util::ref_ptr<DxfSpline>(new DxfSpline(points, 4, sizeof(R3POINT), knots, 3));
+}
+
+// The ids of the spline's own properties announced while the edit runs, in the order heard. Every
+// call listens afresh, so what earlier edits announced does not show up again.
+template <class F>
+std::vector<int> Announced(DxfSpline& spline, F edit)
+{
+    RecordingListener heard;
+    ListenToSplineProperties(spline, heard);
+    edit();
+    // The spline outlives the listener and must not keep a pointer to it.
+    spline.Disconnect(&heard);
+    return heard.Ids();
 }
 
 } // namespace
@@ -72,20 +85,16 @@
 TEST(DxfSpline, FitPointEditing)
 {
     auto s = Fit({V3f(0, 0, 0), V3f(4, 0, 0)});
-    RecordingListener heard;
-    ListenToSplineProperties(*s, heard);
     // A new point goes before the end: A, P, B.
-    s->AddFitPoint(V3f(2, 1, 0));
+    EXPECT_EQ(Announced(*s, [&] { s->AddFitPoint(V3f(2, 1, 0)); }), (std::vector<int>{DxfSpline::PropFitPoints}));
     ASSERT_EQ(s->GetNumFitPoints(), 3u);
     EXPECT_EQ(s->GetFitPoint(1), V3d(2, 1, 0));
     EXPECT_EQ(s->GetEndPoint(), V3d(4, 0, 0));
     EXPECT_TRUE(s->GetFlags() & DxfSpline::FlagRefitPending);
 
-    // Writes the value already there, as does the tolerance of 0 after it. The single announcement
-    // comes from AddFitPoint.
-    s->SetFitPoint(1, V3f(2, 1, 0));
-    s->SetFitTolerance(0);
-    EXPECT_EQ(heard.Ids(), (std::vector<int>{DxfSpline::PropFitPoints}));
+    // Both write the value already there, so neither announces anything.
+    EXPECT_EQ(Announced(*s, [&] { s->SetFitPoint(1, V3f(2, 1, 0)); }), (std::vector<int>{}));
+    EXPECT_EQ(Announced(*s, [&] { s->SetFitTolerance(0); }), (std::vector<int>{}));
 
     // The range reaches past the end, and all three points go.
     s->RemoveFitPoint(0, 5);
@@ -107,11 +116,8 @@
 TEST(DxfSpline, ClosedStartTangentAlsoSetsTheEnd)
 {
     auto s = Fit(kFour, true);
-    RecordingListener heard;
-    ListenToSplineProperties(*s, heard);
-    s->SetStartTangent(V3d(0, 1, 0));
     // The end tangent changes along with the start but is not announced on its own.
-    EXPECT_EQ(heard.Ids(), (std::vector<int>{DxfSpline::PropStartTangent}));
+    EXPECT_EQ(Announced(*s, [&] { s->SetStartTangent(V3d(0, 1, 0)); }), (std::vector<int>{DxfSpline::PropStartTangent}));
     EXPECT_EQ(s->GetStartTangent(), V3d(0, 1, 0));
     // A curve leaves against its start tangent and arrives along its end tangent. It passes
     // smoothly through the closing point only if the two are opposite.
@@ -124,12 +130,9 @@
     auto s = Fit(wall);
     s->SetNormal(V3d(1, 0, 0));
     const V3d controlBefore = s->GetWorldControlPoint(1);
-    RecordingListener heard;
-    ListenToSplineProperties(*s, heard);
-    s->SetPlanar(true);
     // The point lists are rewritten in the new frame, yet only the flag is announced, because the
     // curve stays where it is in the world.
-    EXPECT_EQ(heard.Ids(), (std::vector<int>{DxfSpline::PropPlanar}));
+    EXPECT_EQ(Announced(*s, [&] { s->SetPlanar(true); }), (std::vector<int>{DxfSpline::PropPlanar}));
     Tensa::Matrix3d m;
     m.ArbAxis(V3d(1, 0, 0));
     for (int i = 0; i < 4; ++i) {
@@ -152,18 +155,16 @@
 TEST(DxfSpline, ControlPointEditingDropsTheFitData)
 {
     auto s = Fit(kFour, false, V3d(1, 0, 0));
-    RecordingListener heard;
-    ListenToSplineProperties(*s, heard);
     const V3d p = s->GetControlPoint(1);
     // Differences of 1e-6 in position and weight count as no change. Without that margin, writing
     // back a slightly rounded value would cost the spline its fit data.
-    s->SetControlPoint(1, p + V3d(1e-6, -1e-6, 0), 1.0 + 1e-6);
-    EXPECT_TRUE(heard.heard.empty());
+    EXPECT_EQ(Announced(*s, [&] { s->SetControlPoint(1, p + V3d(1e-6, -1e-6, 0), 1.0 + 1e-6); }),
+              (std::vector<int>{}));
     EXPECT_EQ(s->GetNumFitPoints(), 4u);
 
-    s->SetControlPoint(1, p + V3d(0, 1, 0));
     // The fit points and the tangent go as well, but only the control points are announced.
-    EXPECT_EQ(heard.Ids(), (std::vector<int>{DxfSpline::PropControlPoints}));
+    EXPECT_EQ(Announced(*s, [&] { s->SetControlPoint(1, p + V3d(0, 1, 0)); }),
+              (std::vector<int>{DxfSpline::PropControlPoints}));
     EXPECT_EQ(s->GetNumFitPoints(), 0u);
     EXPECT_EQ(s->GetStartTangent(), V3d());
     EXPECT_EQ(s->GetLocalMenuID(), 0xF1u);
